The Look() helper in ButtonsTest fails to see an activated sprite whose name begins with the letter t. It returns an empty string, or an older sprite if one is recorded, so a correct button called "tile" looks broken in a test. Look() should report such sprites and still ignore activated text lines, with cases covering both, so that button names in tests can be chosen freely.

Look() walks the recorded events from the newest to the oldest and returns the first activated sprite without its leading plus sign. Text lines that come on are recorded in the same vector under the mark "+t:", so the helper has to skip them. It does that by looking at one character: any entry whose second character is 't' counts as a text line. That test is too broad, because an activated sprite is recorded as a plus sign followed directly by its name, and the name may itself start with 't'.

Take a button added as "tile" through the Add helper. Its normal look activates the sprite "tile_l" and the text line "tile_t", so the vector holds "+tile_l" and then "+t:tile_t". The present condition rejects both entries, and Look() returns "" although the button did the right thing. If an entry such as "+ok_l" is still in the vector from earlier, the walk goes on to it and returns "ok_l", which is more misleading than an empty string. With the whole mark compared, "+t:tile_t" is skipped, "+tile_l" does not match "+t:", and the result is "tile_l".

The smallest sound fix is to compare the first three characters with "+t:". I could give text lines a different mark, or record them in a vector of their own, but expectations in this fixture spell out the event strings and their order, so either choice would mean rewriting checks that are fine as they are. The comparison is also safe for short entries: compare(0, 3, ...) on an entry of two characters uses what is there and finds it unequal, so a sprite called just "t" is reported as well. A sprite whose name starts with "t:" would remain ambiguous, but that comes from the recording format, and it is an unlikely name for a sprite.

The new cases should pin both directions. For "tile" and for the one-letter name "t", I check the look after adding, after OnPressed and after OnClick, and I clear the events before each step so that an older sprite cannot satisfy the check. Under the present condition each of these checks gets "". The name "t" matters because its entries, "+t_l" and "+t_p", differ from the mark only in the third character.

The other direction is a button whose normal look has a text line and no sprite. Adding "caption" records "-caption_p" and "+t:caption_t", and Look() has to answer "" there, otherwise the helper would present a text line as a sprite. Pressing it then gives "caption_p". This part already holds today, and it guards against a fix that simply drops the text line condition. The Buttons class itself needs no change, since the fault is entirely in how the test reads its recording.

@@ -70,10 +70,11 @@
         buttons = std::make_unique<ui::Buttons>(std::move(screen));
     }
     void Add(const std::string& name) { buttons->AddButton(name, {name + "_l"}, {name + "_t"}, {name + "_p"}, {}); }
-    // The last look shown: its activated sprite.
+    // The last look shown: its activated sprite. Text lines, recorded as "+t:<name>", are passed
+    // over by that whole mark: a sprite's own name may start with a 't'.
     std::string Look() {
         for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if ((*it)[0] == '+' && (*it)[1] != 't') return it->substr(1);
+            if ((*it)[0] == '+' && it->compare(0, 3, "+t:") != 0) return it->substr(1);
         return "";
     }
     std::vector<std::string> events;
@@ -102,6 +103,31 @@
     buttons->OnEnterTouch("ok");
     buttons->OnPressed("never_added");
     EXPECT_TRUE(events.empty());
+}
+
+// Sprites named like the start of the text lines' mark are still seen as the look, and a text
+// line is never taken for a sprite.
+TEST_F(ButtonsTest, LookTellsSpritesFromTextLines) {
+    for (const char* name : {"tile", "t"}) {
+        SCOPED_TRACE(name);
+        const std::string button = name;
+        events.clear();
+        Add(button);
+        EXPECT_EQ(Look(), button + "_l");
+        events.clear();
+        buttons->OnPressed(button);
+        EXPECT_EQ(Look(), button + "_p");
+        events.clear();
+        buttons->OnClick(button);
+        EXPECT_EQ(Look(), button + "_l");
+    }
+    // A normal look of text alone has no sprite to report.
+    events.clear();
+    buttons->AddButton("caption", {}, {"caption_t"}, {"caption_p"}, {});
+    EXPECT_EQ(events, (std::vector<std::string>{"-caption_p", "+t:caption_t"}));
+    EXPECT_EQ(Look(), "");
+    buttons->OnPressed("caption");
+    EXPECT_EQ(Look(), "caption_p");
 }
 
 // A touch-up anywhere lets every held button go, so a later enter no longer presses it.
